The tests for exact 17-digit columns check group sums well inside the limit and sums past it upwards. They do not check a group sum that lands exactly on 99,999,999,999,999.999, a grand total that lands exactly on its opposite, or a group sum that goes too far below zero. A bound wrong by one thousandth, or wrong for negative amounts, could go unnoticed. Please cover these situations for layouts of one query and of two. Also cover a detail cell fed twice, a subtotal and a grand total whose amounts are all negative and do not fit.

The group-sum test describes each case with `righe`, the number of rows put in area TO, and every one of those rows holds `kMassimo`. The amount is fixed in the call to `Dati_Uguali`, so a case can only choose how many copies of the largest amount go in. With 0 rows the run must succeed. With 2 or 93 rows it must stop. No case puts a sum on the limit itself, and no case goes past the limit on the negative side.

The branch that decides what to expect has the same restriction. It tests `c.righe == 0`, so a case that adds any row to TO is taken to be a failing one. If I wrote a case with 3 rows today, the loop would insert three times 99,999,999,999,999.999 and then wait for the error box, even if the case listed the cells of a good result. So both the amount and the way success is recognised have to change before a case at the limit can be written.

I give the case its own amount, `importo`, with `kMassimo` as its default, and put it last in the struct. The existing cases then keep their positional initialisers and mean exactly what they mean now. Success is recognised by `venduto` being filled in, which is what the comment on that member already says: it holds the grid's column when the run ends well. A separate flag would repeat that information and could contradict it.

For the upper limit I use three rows of `kMassimo / 3`. The division is exact: 33,333,333,333,333.333 three times is 99,999,999,999,999.999, so the cell is a real sum and not a single stored amount. The other two areas add up to -1,834,014,161.239, which leaves 99,998,165,985,838.760 for the grand total. The grid shows that as 99999999999999.999 on row TO and 99998165985838.76 on the last row. A sum that passed through a double would probably miss one of these, because doubles are 1/64 apart at this size.

The lower limit needs a little care. A TO group of exactly `-kMassimo` would push the grand total past the limit, since the other areas are already negative together. I therefore let the grand total be the cell that touches the bound: one row of `1'834'014'161'239 - kMassimo` is -99,998,165,985,838.760, and adding -1,834,014,161.239 gives -99,999,999,999,999.999. The two-query layout also expects the product counts 2, 2, 1 and 0. The rows in TO share one product, and the grand total's row counts none, as the existing case has it.

For the failing side, two rows of `-kMassimo` make -199,999,999,999,999.998. The expected text is the one the test already uses for TO, because the message speaks of the 17 digits and not of a sign. `InDecimalRange` accepts values from `-kMaxThousandths` to `kMaxThousandths`, so the same refusal is the right expectation below zero. These cases go through the existing checks: one critical message, nothing saved into the history, and the result before still on show.

Totals deserve the same treatment in their own test. The grand total case there adds two amounts marked "+", so it only goes past the upper limit. I add a grand total, a subtotal and a detail cell fed by two element rows where every amount is "-". Each adds -60,000,000,000,000.000 twice, which gives -120,000,000,000,000.000. Keeping the positive amounts out matters, because a positive sum that fails in the same run would end it with the same message and hide a missing check on the negative one.

Every new case runs inside `Due_Vie`, so both the columnar copy and SQLite alone have to respect the same bounds. The comment above the group-sum test lists its amounts worked out by hand, so I extend it with the opposite amount and the two results at the limits. No existing case is removed or loosened, and the program itself is not touched.

@@ -155,14 +155,18 @@
 }
 
 // A group whose sum no cell can hold, on a layout of one query and on one of two (the amounts and
-// a count of products): past the 17 digits of an exact column (two rows of the largest amount),
+// a count of products): past the 17 digits of an exact column (two rows of the largest amount, or
+// of its opposite),
 // or past 64 bits of thousandths (93 of them, 9,299,999,999,999,999.907 in all), where the
 // database stops the whole query without a word of which sum. Either way the message names the
 // cell by its column's heading and its row's code, and the run ends without a result: nothing
 // shown, nothing saved into the history, where a result whose amounts were all missing (0 on
 // every row) went into both. Without the rows too large the run gives the amounts, summed here
 // by hand: NORD 40,000.000 + 5,298.500, SUD -1,800,000,000.000 - 34,059,459.739, and their total
-// -1,834,014,161.239 on the grand total's row (which counts no products).
+// -1,834,014,161.239 on the grand total's row (which counts no products). The limits themselves
+// are held: TO at 99,999,999,999,999.999 out of three rows (the total is then
+// 99,998,165,985,838.760), and a total of -99,999,999,999,999.999 with TO at
+// -99,998,165,985,838.760.
 TEST_F(Decimali, AGroupSumNoCellCanHoldEndsTheRun) {
   const E area{.col = 1, .calc = "#L1(001)"};
   const E valore{.col = 2, .calc = "#+V001#", .inte = "Venduto|in euro", .tot = "T"};
@@ -177,8 +181,9 @@
   struct Caso {
     const char* nome;
     std::vector<E> elementi;
-    int righe;  // rows of the largest amount in area TO
+    int righe;  // rows of `importo` in area TO
     std::vector<std::string> venduto = {}, prodotti = {};  // the grid's columns when the run ends well
+    int64_t importo = kMassimo;  // the amount of each row in area TO, in thousandths
   };
   const std::vector<Caso> casi = {
       {"one query, within every limit", {area, valore}, 0, {"45298.5", "-1834059459.739", "-1834014161.239"}},
@@ -188,12 +193,23 @@
        {"2", "2", "0"}},
       {"two queries, past 17 digits", {area, valore, prodotti}, 2},
       {"two queries, past 64 bits", {area, valore, prodotti}, 93},
+      {"one query, up to the largest amount", {area, valore}, 3,
+       {"45298.5", "-1834059459.739", "99999999999999.999", "99998165985838.76"}, {}, kMassimo / 3},
+      {"one query, a total of its opposite", {area, valore}, 1,
+       {"45298.5", "-1834059459.739", "-99998165985838.76", "-99999999999999.999"}, {}, 1'834'014'161'239 - kMassimo},
+      {"one query, too far below zero", {area, valore}, 2, {}, {}, -kMassimo},
+      {"two queries, up to the largest amount", {area, valore, prodotti}, 3,
+       {"45298.5", "-1834059459.739", "99999999999999.999", "99998165985838.76"}, {"2", "2", "1", "0"}, kMassimo / 3},
+      {"two queries, a total of its opposite", {area, valore, prodotti}, 1,
+       {"45298.5", "-1834059459.739", "-99998165985838.76", "-99999999999999.999"}, {"2", "2", "1", "0"},
+       1'834'014'161'239 - kMassimo},
+      {"two queries, too far below zero", {area, valore, prodotti}, 2, {}, {}, -kMassimo},
   };
   int layout = 10;
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     ASSERT_TRUE(Sql(Mdb(2), "DELETE FROM KYX_D0_00F_SI1 WHERE K_001 = 'TO'").empty());
-    Dati_Uguali("TO", c.righe, kMassimo);
+    Dati_Uguali("TO", c.righe, c.importo);
     Layout(++layout, c.nome);
     Elementi(c.elementi, layout);
     Layout_Corrente = static_cast<int16_t>(layout);
@@ -202,7 +218,7 @@
       agganci_motore::Salva_Layout = [&](const std::string&, int16_t) { ++salvate; };
       const size_t prima = host.shown().size();
       const data::Recordset* mostrato = Rs_Griglia.get();
-      if (c.righe == 0) {
+      if (!c.venduto.empty()) {
         EXPECT_TRUE(Esegui_Elaborazione());
         EXPECT_EQ(salvate, 1);
         EXPECT_EQ(host.shown().size(), prima) << "no message";
@@ -509,6 +525,26 @@
        1,
        {{"NORD", "A01", "+"}, {"SUD", "A03", "+"}},
        totale},
+      // The same limit below zero, with no positive sum that could end the run in its place.
+      {"a detail cell fed twice, below zero",
+       {{.col = 1, .calc = "#L1(001)"},
+        {.col = 2, .calc = "#+V001#", .inte = "Importo|venduto"},
+        {.rig = 2, .col = 2, .calc = "#+V001#"}},
+       1,
+       {{"NORD", "A01", "-"}},
+       "Il valore della colonna \"Importo venduto\" alla riga NORD supera le 17 cifre ammesse"},
+      {"a subtotal below zero",
+       {{.col = 1, .calc = "#L1(001)", .sntot = "S"},
+        {.col = 2, .calc = "#L2(002)"},
+        {.col = 3, .calc = "#+V001#", .inte = "Importo|venduto"}},
+       2,
+       {{"SUD", "A03", "-"}, {"SUD", "A04", "-"}},
+       totale},
+      {"the grand total below zero",
+       {{.col = 1, .calc = "#L1(001)"}, {.col = 2, .calc = "#+V001#", .inte = "Importo|venduto", .tot = "T"}},
+       1,
+       {{"NORD", "A01", "-"}, {"SUD", "A03", "-"}},
+       totale},
   };
   int layout = 10;
   for (const Caso& c : casi) {
